When the tracking service answers an upsert with 413 (payload too large), the request is logged and given up, and the public page keeps the ticket's old state. Each ticket record carries the whole workshop logo as a data URI, so one large logo can keep ticket after ticket off the page.

In that case the ticket should still get through, once more and without its logo, because customers need the status more than the picture. If a newer request for the same ticket is already waiting, that one should go out instead. Deletions, records without a logo and other error statuses should behave as they do now.

`send` posts one JSON body per request and looks at the reply once. If `reply.status` is 400 or more, it shows a warning for the first 401, writes a debug line and finishes. A 413 takes that same path, so the request is gone after one log line and the page keeps whatever it had for that ticket.

A 413 differs from most refusals because the cause is usually in the body itself. `buildTrackingPayload` puts the logo into `workshopLogoDataUri` as a data URI, which is base64 text and therefore about a third larger than the image file. The other members there include a colour, an address, a phone number and dates, all of them short. A note can be long, but the logo is the member most likely to push a record over a limit.

The logo belongs to the workshop and not to the ticket, so the same text is in the record of each ticket. If one record is refused because of the logo, the others are probably refused too, and a push of all tickets then produces a row of 413 lines while the page changes nowhere. The logo is also the one large member that the page can do without, whereas a stale status or a wrong remaining amount misleads the customer.

I therefore want `send` to react to a 413 by emptying the logo and posting the same record once more. Emptying is better than erasing the member: the record keeps its members and their order, and an empty text is most likely what a workshop without a logo already sends. That last point rests on what `m_logo.dataUri` returns for an empty path, which still has to be checked.

One alternative is to shrink or refuse large logos before sending. That needs a size limit, and nothing in this code says what the service accepts, so any number I chose would be a guess that could drop logos which work today. Waiting for the service to say 413 needs no such number, and workshops whose logo is accepted see no difference.

Another alternative is to put the second attempt into `sendOrdered`, next to the loop over waiting requests. `send` returns `Task<void>`, however, and keeps the reply to itself, so `sendOrdered` does not know why a request failed. Handling it inside `send` also keeps the ordering rule intact: `sendOrdered` awaits `send`, so the ticket stays marked as busy during both attempts and no other request for it can slip in between.

The queue does matter in one case. While the first attempt is in flight, a newer upsert or a deletion may have been stored behind it. Posting the old record again would then spend a request on a state that is already out of date, and before a deletion it would put the ticket on the page just to have it removed. So I look into `m_inFlight` first, and if a request waits there, the refused one is logged as it is today and the waiting one goes out next.

To find that slot, `send` needs the ticket id, which it does not receive as a parameter. The body holds it in `ticketId`, trimmed in the same way as the key that the callers of `sendOrdered` pass, so reading it back from the body gives the same key. Only the presence of a value in the slot counts, because an empty slot just means that the ticket is busy.

The second attempt must not turn into an endless loop. The helper `leaveOutLogo` returns true only when the body has a non-empty logo text, and it empties that text in the same call. On a second 413 it returns false, and the reply falls through to the ordinary failure line. A deletion has no logo member at all, so it gets false on its first 413 and is logged once, as now.

Take an upsert for ticket 20000002 whose logo is `data:image/png;base64,AAAA`, and a service that answers 413 to it and 200 to the same record without a logo. Today one request goes out, the debug log gets "Tracking sync upsert failed (413):" with the reply body, and the page stays as it was. With the change, the first 413 produces a line saying that the record is sent again without the logo. A second request follows with `workshopLogoDataUri` set to an empty text, and its 200 ends `send` with the ticket on the page.

If the service answers 413 to both requests, perhaps because of a very long note, the second reply is logged as the familiar failure and nothing more is sent. If the first reply is 500, the status does not match and there is one request and one failure line, exactly as before. If the second reply is 401, it reaches the same check as any other 401 and may show the authorization warning.

A few details follow from posting twice. The address and the token are read once, before the first attempt, so both attempts go to the same place with the same credentials. `sendBackendRequest` takes the request by move, so each attempt needs a fresh `BackendHttpRequest`, and a small helper builds it from the address and the body with the usual timeout. Serialising the body now happens inside the `try`, so an exception from `dump` would be logged like a failed exchange. The check of `alive` stays directly after the await on both turns, before `m_inFlight` or any other member is used.

There is a cost I accept. While the logo stays too large, each upsert takes two requests, the first of them large, and a push of all tickets pays that for each ticket. Remembering the refusal between requests would need state in the class and a rule for when the logo has changed. I prefer to keep the reaction local to the request, since the feed runs in the background and the user does not wait for it.

Tests should pin down the replies that matter here. A 413 followed by a 200 should give two requests, the second equal to the first except for the empty logo. Two 413 replies should give exactly two requests. A 413 for a deletion, or for an upsert without a logo, should give one. With a second call made while the first request is in flight, a 413 should be followed directly by the waiting request, and with a deletion waiting no further upsert should go out. A feed destroyed during the first exchange should send nothing more.

@@ -2,8 +2,10 @@
  * Keeps the public tracking page in step with the workshop's tickets by posting JSON upserts and
  * deletes over HTTP. Single changes and the push of all tickets go through sendOrdered, which
  * allows one request at a time per ticket and passes it to send, where the token is added and
- * failures are logged. The methods are coroutines that can outlive the feed, so after an await
- * they test a weak pointer to m_alive before using a member again.
+ * failures are logged. A record that the service finds too large is sent once more without the
+ * workshop's logo, so that a large picture does not keep the ticket off the page. The methods are
+ * coroutines that can outlive the feed, so after an await they test a weak pointer to m_alive
+ * before using a member again.
  */
 #include "cloud/tracking_feed.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,35 @@
 std::string text(const QString& value)
 {
     return value.trimmed().toStdString();
+}
+
+// The HTTP status of a service that refuses a request for the size of its body.
+constexpr int kPayloadTooLarge = 413;
+
+// The member that holds the workshop's logo as a data URI. It is the one large member of a
+// record, and the page can show a ticket without it.
+constexpr const char* kLogoMember = "workshopLogoDataUri";
+
+// Empties the logo of a record and tells whether there was one to empty. The member itself stays,
+// so the record keeps its members and their order. A deletion has no logo, and a record whose logo
+// was emptied before has none left: both give false.
+bool leaveOutLogo(ordered_json& body)
+{
+    const auto logo = body.find(kLogoMember);
+    if (logo == body.end() || !logo->is_string() || logo->get_ref<const std::string&>().empty())
+        return false;
+    *logo = std::string();
+    return true;
+}
+
+// The HTTP request that posts `body`. Sending consumes a request, so each attempt gets its own.
+BackendHttpRequest trackingRequest(const QUrl& address, const ordered_json& body)
+{
+    BackendHttpRequest http;
+    http.url = address;
+    http.body = QByteArray::fromStdString(body.dump());
+    http.timeoutMs = TrackingFeed::kTrackingTimeoutMs;
+    return http;
 }
 
 } // namespace
@@ -102,7 +134,9 @@
     record["currencySymbol"] = trackingCurrencySymbolForCode(currency).toStdString();
     record["note"] = text(device.note);
     record["workshopName"] = text(w.settings().identity().workshopName());
-    record["workshopLogoDataUri"] = m_logo.dataUri(managedWorkshopLogoPath(w.settings().identity().workshopLogoPath(), m_documentsDirectory)).toStdString();
+    // The same picture goes into the record of each ticket; send empties it when the service
+    // answers that the record is too large.
+    record[kLogoMember] = m_logo.dataUri(managedWorkshopLogoPath(w.settings().identity().workshopLogoPath(), m_documentsDirectory)).toStdString();
     record["workshopPhone"] = text(w.regional()->normalizePhoneNumber(w.settings().identity().workshopPhone()));
     record["workshopAddress"] = text(w.settings().identity().workshopAddress());
     record["trackingPagePrimaryColor"] = trackingPagePrimaryColorHex().toStdString();
@@ -212,7 +246,8 @@
 
 // The parameters are taken by value because the coroutine needs them after it suspends. While
 // request A is in flight, B is stored and C then overwrites it, so A and C are sent and B is not.
-// A call that only stores its request returns at once, before that request is sent.
+// A call that only stores its request returns at once, before that request is sent. A counts as
+// in flight until send has finished with it, a second attempt without the logo included.
 QCoro::Task<void> TrackingFeed::sendOrdered(QString ticketId, Request request)
 {
     const auto found = m_inFlight.find(ticketId);
@@ -239,6 +274,10 @@
     m_inFlight.remove(ticketId);
 }
 
+// Posts one request and logs its failure. When the service answers 413 to a record with a logo,
+// the record is posted a second time without it: the customer needs the ticket's state more than
+// the picture. That second attempt is left out when a newer request for the ticket waits, since
+// the newer one goes out next anyway.
 QCoro::Task<void> TrackingFeed::send(Request request)
 {
     const char* subject = request.isDelete ? "Tracking sync delete" : "Tracking sync upsert";
@@ -247,21 +286,33 @@
     // the one from when it was queued.
     if (!token.isEmpty())
         request.body["token"] = token.toStdString();
-    BackendHttpRequest http;
-    http.url = QUrl(m_workshop.plain().trackingApiUrl.trimmed(), QUrl::StrictMode);
-    http.body = QByteArray::fromStdString(request.body.dump());
-    http.timeoutMs = kTrackingTimeoutMs;
+    const QUrl address(m_workshop.plain().trackingApiUrl.trimmed(), QUrl::StrictMode);
     const std::weak_ptr<bool> alive = m_alive;
     try {
         // Thrown into the handler below, so an unusable address is logged like a failed exchange
         // and the queue moves on to the ticket's next request.
-        if (!http.url.isValid() || http.url.scheme().isEmpty())
+        if (!address.isValid() || address.scheme().isEmpty())
             throw BackendStateError("The tracking address does not parse");
-        auto exchange = sendBackendRequest(std::move(http));
-        const BackendHttpReply reply = co_await exchange;
-        if (alive.expired())
-            co_return;
-        if (reply.status >= 400) {
+        // A second turn follows only when leaveOutLogo has just emptied the logo. It gives false
+        // from then on, so there are two turns at most.
+        for (;;) {
+            BackendHttpRequest http = trackingRequest(address, request.body);
+            auto exchange = sendBackendRequest(std::move(http));
+            const BackendHttpReply reply = co_await exchange;
+            if (alive.expired())
+                co_return;
+            if (reply.status < 400)
+                co_return;
+            if (reply.status == kPayloadTooLarge) {
+                // The body holds the trimmed ticket id, which is also the key of the queue.
+                const QString ticketId = QString::fromStdString(request.body.value("ticketId", std::string()));
+                const auto slot = m_inFlight.constFind(ticketId);
+                const bool newerWaits = slot != m_inFlight.constEnd() && slot->has_value();
+                if (!newerWaits && leaveOutLogo(request.body)) {
+                    qDebug().noquote() << subject << "too large, sending it again without the logo";
+                    continue;
+                }
+            }
             if (reply.status == 401 && !m_authWarningShown) {
                 m_authWarningShown = true;
                 m_workshop.showSnack(m_workshop.tr(QStringLiteral("تحذير التتبع"), QStringLiteral("Tracking warning")),
@@ -270,6 +321,7 @@
                                      true);
             }
             qDebug().noquote() << subject << "failed (" + QString::number(reply.status) + "):" << reply.body;
+            co_return;
         }
     } catch (const std::exception& e) {
         // Uses only locals, because the exchange may fail after the feed is gone.
